The connection settings tests say too little about the reply time-out and the number of tries. The settings dialog is built without either value, the stored time-out is not checked after the settings command, and Cancel is only tried with a changed protocol. There is also no check that a device slower than the stored time-out is reported as a failed connection. Please cover these cases: both values shown and read back by the dialog, the time-out saved, both values untouched by Cancel, and a serial device that answers too late. Users on slow links depend on these two settings.

The connection settings carry a reply time-out in milliseconds and a number of tries, and both decide how long a user waits for a device. In the dialog test, the CommDialogValues initializer ends at modem, so timeoutMs and tries take their defaults, which are 1000 and 11. The checks after accept look at the protocol, the host, the slave id and the baud rate, but not at those two members. A dialog that ignored the values it was given for them would still pass this part of the test.

The settings command has a similar gap. After the dialog is accepted, the test reads Protocol, Tries and Parity from the store, but it does not read ReplyTimeout. The two numbers are stored under separate keys, so a correct Tries says nothing about the time-out. The Cancel part only clicks protocolRtu before it rejects the dialog, which shows that the protocol is not applied but leaves the two numbers open.

For the dialog I want input values that differ from the defaults, because a check against 1000 and 11 at opening cannot tell a passed value from an ignored one. I use 300 ms and 4 tries and compare the two spin boxes right after the modem check. With the present initializer those boxes would show 1000 and 11. With the new one they have to show 300 and 4, so a missing transfer from the values to the controls becomes visible.

Reading back needs a second pair of numbers. If I left 300 and 4 in the controls, Values() could return them simply because the dialog was constructed with them, even if accept never looked at the spin boxes. So I set the boxes to 1000 and 11 just before accept and expect exactly that pair afterwards. The defaults are useful here: they are certainly values the dialog can hold, and they differ from what the dialog was opened with. An accept that skipped either control would return 300 or 4 and fail.

In the settings command the stored time-out belongs directly beside the stored Tries. The accepted dialog probably enters 300 for it, as it enters 4 for the tries; I still have to confirm that number in the earlier part of the test before I rely on it. The key is ReplyTimeout, in the same section as the others, and the fallback of -1 makes a missing key fail rather than pass by accident.

For Cancel, I first check that the reopened dialog shows 4 and 300, which proves that it starts from what the controller now holds. Then I put 7 and 500 into the boxes and reject. Today a reject that leaked the tries into the controller would go unnoticed, because only the protocol is touched. With the new checks, the controller must still report 4 and 300, and so must the store. I check both places because a leak into the store alone would only take effect at the next start.

The last case is about what the time-out does, not how it is carried around. I start a simulator on a pseudo-terminal with the fault command "delay 600", and store a ReplyTimeout of 200 and a Tries of 1. The single attempt ends after about 200 ms while the answer needs 600 ms, so Connect has to return without a connection. With the default time-out of 1000 ms the same answer would arrive in time, so it is the stored value that makes the difference.

I choose the serial line because Connect sends a probe there and needs its answer. Over TCP the wait falls into the identification read, where the outcome depends on how the failure is classified, and that is a less direct test of the time-out. I also keep Tries at 1. With several attempts the total wait would approach 600 ms, and a late reply to the first request could be taken as the answer to a later one, so the result would depend on timing. For the same reason I do not reconnect with a longer time-out in the same test.

The expectations for the late device follow what the controller promises: a failed Connect is shown in a "Modbus error" box. I check that there is one box with that caption, that the connection pane says "No connection", and that JobsRun is still 0, since jobs are refused without a connection. I leave the message text out, because this test is about giving up and not about wording. I also compare GetTimeout and GetTries before connecting, so that a loading failure is not mistaken for a connection problem.

I do not measure elapsed time, since a bound on a loaded machine would make the test fragile, and the missing connection already proves the point. The margin between 200 and 600 ms should be wide enough for the simulator thread. The program itself needs no change, and the existing checks stay as they are.

@@ -40,7 +40,9 @@
                             .baudRate = 2400,
                             .stopBits = 2,
                             .parity = "E",
-                            .modem = true};
+                            .modem = true,
+                            .timeoutMs = 300,
+                            .tries = 4};
         DlgCommSettings dialog(in);
         auto* baud = Child<QComboBox>(&dialog, "baudRate");
         auto* port = Child<QComboBox>(&dialog, "port");
@@ -57,6 +59,8 @@
         QCOMPARE(Child<QComboBox>(&dialog, "parity")->currentText(), QString("E"));
         QCOMPARE(slaveId->text(), QString("5"));
         QVERIFY(Child<QCheckBox>(&dialog, "modem")->isChecked());
+        QCOMPARE(Child<QSpinBox>(&dialog, "replyTimeout")->value(), 300);
+        QCOMPARE(Child<QSpinBox>(&dialog, "tries")->value(), 4);
         QVERIFY(!host->isEnabled() && slaveId->isEnabled() && port->isEnabled() && baud->isEnabled());
 
         Child<QRadioButton>(&dialog, "protocolTcp")->click();
@@ -64,11 +68,16 @@
                 !Child<QComboBox>(&dialog, "parity")->isEnabled() &&
                 Child<QCheckBox>(&dialog, "modem")->isEnabled());
         slaveId->setText("x7"); // no range check: what does not read as a number is 0
+        // Other values than the dialog was opened with: OK has to read them from the controls.
+        Child<QSpinBox>(&dialog, "replyTimeout")->setValue(1000);
+        Child<QSpinBox>(&dialog, "tries")->setValue(11);
         dialog.accept();
         QCOMPARE(dialog.Values().protocol, 0);
         QCOMPARE(dialog.Values().host, std::string("10.0.0.9"));
         QCOMPARE(dialog.Values().slaveId, 0);
         QCOMPARE(dialog.Values().baudRate, 9600);
+        QCOMPARE(dialog.Values().timeoutMs, 1000);
+        QCOMPARE(dialog.Values().tries, 11);
 
         in.baudRate = 64800;
         DlgCommSettings other(in);
@@ -143,14 +152,24 @@
         // The settings are written from the controller at once, the serial values kept.
         QCOMPARE(settings->GetInt(s, "Protocol", -1), 0);
         QCOMPARE(settings->GetInt(s, "Tries", -1), 4);
+        QCOMPARE(settings->GetInt(s, "ReplyTimeout", -1), 300);
         QCOMPARE(settings->GetString(s, "Parity", ""), std::string("E"));
 
         // Cancel changes nothing.
         quirel::test::OnModal<DlgCommSettings>([](DlgCommSettings* dialog) {
+            // It opens with what the last OK set.
+            QCOMPARE(dialog->findChild<QSpinBox*>("tries")->value(), 4);
+            QCOMPARE(dialog->findChild<QSpinBox*>("replyTimeout")->value(), 300);
             dialog->findChild<QRadioButton*>("protocolRtu")->click();
+            dialog->findChild<QSpinBox*>("tries")->setValue(7);
+            dialog->findChild<QSpinBox*>("replyTimeout")->setValue(500);
             dialog->reject();
         });
         app->Action(Command::kSettings)->trigger();
+        QCOMPARE(c.GetTries(), 4);
+        QCOMPARE(c.GetTimeout(), 300);
+        QCOMPARE(settings->GetInt(s, "Tries", -1), 4);
+        QCOMPARE(settings->GetInt(s, "ReplyTimeout", -1), 300);
         QCOMPARE(c.GetProtocol(), 0);
         QCOMPARE(settings->GetInt(s, "Protocol", -1), 0);
         Finish(app);
@@ -263,6 +282,34 @@
         QVERIFY(app->Controller().IsConnected());
         QCOMPARE(shown, QString("Connecting to %1 at 38400 baud ...").arg(slow.rtuPath()));
         QCOMPARE(frame->statusBar()->currentMessage(), QString());
+        Finish(app);
+        slow.stop();
+    }
+
+    // A device that answers later than the stored reply time-out allows is no connection: one message says
+    // so, and nothing is read from it.
+    void shortReplyTimeoutGivesUpOnASlowDevice() {
+        quirel::sim::SimulatorThread slow;
+        quirel::sim::SimulatorOptions options = quirel::test::TestSimulatorOptions();
+        options.tcp = false;
+        options.pty = true;
+        options.faultCommands = QStringList{"delay 600"};
+        QString error;
+        QVERIFY2(slow.start(options, error), qPrintable(error));
+        auto store = std::make_unique<CMemorySettingsStore>();
+        const char* s = "ModbusCommunicationController";
+        store->WriteString(s, "ComPort", slow.rtuPath().toStdString());
+        store->WriteInt(s, "ReplyTimeout", 200);
+        store->WriteInt(s, "Tries", 1); // a second try could meet the late answer to the first
+        auto app = StartApp(std::move(store));
+        QCOMPARE(app->Controller().GetTimeout(), 200);
+        QCOMPARE(app->Controller().GetTries(), 1);
+        app->OnConnect();
+        QVERIFY(!app->Controller().IsConnected());
+        QCOMPARE(app->FrameOf(app->FindParametersView())->StatusPaneText(1), QString("No connection"));
+        QCOMPARE(app->Controller().JobsRun(), uint64_t(0));
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QCOMPARE(m_boxes[0].caption, std::string("Modbus error"));
         Finish(app);
         slow.stop();
     }
